When an end-to-end test clicks a collection in the list and that collection never becomes the selected one, the step still passes as long as the program answers. The test then carries on with the wrong collection shown and fails later with a misleading message, if it fails at all. The step should fail right there and name the collection that was not selected.

showCategory() clicks a row of the collections list and is meant to wait until that row is the selected one. It hands the `selected` predicate to waitFor(), converts the result to a QJsonObject called `shown`, and asserts only that `shown` is not empty. But waitFor() returns the last reply even when its time runs out, whether or not the predicate ever held. A program that still answers sends a sources reply with its rows in it, so the object is not empty and the assertion passes. The only failure it catches is a program that has stopped answering.

Take a reply whose "categories" hold one row with "edit" equal to "Books" and "selected" false, and suppose it stays that way after the click. At present the predicate is false each time, the default limit of 15000 ms passes, `shown` holds the "categories" key, and the step succeeds. With the change, the row is looked up again in that last reply, its "selected" value is false, and the assertion fails with a message naming Books. If "selected" is true, both versions pass as soon as a reply says so.

There is a second mismatch between the click and the wait. sourceRow() accepts a row whose "edit" or "text" equals the name, while the predicate in showCategory() compares "edit" alone. If a row had "text" equal to "Books" and "edit" equal to something else, the click would land on it, yet the wait would never recognise it as selected. Today that costs the full wait and then passes anyway. Once the assertion is strict, it would turn into a false failure, so both searches have to agree on what counts as a match.

For that reason I move the search out of sourceRow() into a free function, rowIn(), and use it in both places. Keeping the local `selected` lambda and calling it a second time on the returned value would be shorter, but it would leave the two matching rules apart. rowIn() returns the first match, as the lambda in sourceRow() does, so sourceRow() gives the same row as before for the same reply. showCategory() now checks the first matching row instead of any row with that name, which is right, because the first match is the one that gets clicked.

An undefined reply needs no handling of its own: it has no rows, rowIn() returns an empty object, and "selected" reads as false, so a silent program still fails the step. The wait keeps its time limit, so a collection that is selected late but within the limit still passes. showCategory() keeps its signature, so its callers need no change. The tests that switch collections are themselves the coverage here. What they now pin down is that the clicked row reports itself selected, which probably matters most just before a drag that needs the right collection on the shelf.

@@ -128,6 +128,16 @@
     for (const QJsonValue &v : entry.value(QStringLiteral("items")).toArray())
         out << v.toString();
     return out;
+}
+
+// The first row of a sources reply whose "edit" or "text" value is the given text, where list is
+// "categories" or "borrowers". No match gives an empty object, whose values read as false.
+QJsonObject rowIn(const QJsonValue &sources, const char *list, const QString &text)
+{
+    for (const QJsonValue &row : sources[QLatin1String(list)].toArray())
+        if (row[QStringLiteral("edit")].toString() == text || row[QStringLiteral("text")].toString() == text)
+            return row.toObject();
+    return {};
 }
 
 // A started program on a fresh home, with the shop's web service answering every lookup with
@@ -257,14 +267,9 @@
         // A row matches by its "edit" or its "text" value. The same search serves as the condition
         // and then picks the row out of the reply, so a wait that timed out gives an empty object
         // and not some other row.
-        const auto find = [&](const QJsonValue &s) {
-            for (const QJsonValue &row : s[QLatin1String(list)].toArray())
-                if (row[QStringLiteral("edit")].toString() == text || row[QStringLiteral("text")].toString() == text)
-                    return row.toObject();
-            return QJsonObject();
-        };
-        return find(
-            program.waitFor(QStringLiteral("sources"), [&](const QJsonValue &s) { return !find(s).isEmpty(); }));
+        const QJsonValue sources = program.waitFor(
+            QStringLiteral("sources"), [&](const QJsonValue &s) { return !rowIn(s, list, text).isEmpty(); });
+        return rowIn(sources, list, text);
     }
 
     // Clicks a row of the collections list and waits for it to be the selected one.
@@ -274,16 +279,12 @@
         ASSERT_FALSE(row.isEmpty()) << "no collection " << name.toStdString();
         // Uses the rectangle from the reply that has just found the row.
         user.click(e2e::centreOf(row));
-        const QJsonObject shown = [&] {
-            const auto selected = [&](const QJsonValue &s) {
-                for (const QJsonValue &r : s[QStringLiteral("categories")].toArray())
-                    if (r[QStringLiteral("edit")].toString() == name && r[QStringLiteral("selected")].toBool())
-                        return true;
-                return false;
-            };
-            return program.waitFor(QStringLiteral("sources"), selected).toObject();
-        }();
-        ASSERT_FALSE(shown.isEmpty());
+        const auto selected = [&](const QJsonValue &s) {
+            return rowIn(s, "categories", name).value(QStringLiteral("selected")).toBool();
+        };
+        // waitFor() also returns a reply when its time is up, so the reply it gave is tested again.
+        ASSERT_TRUE(selected(program.waitFor(QStringLiteral("sources"), selected)))
+            << "the click did not select the collection " << name.toStdString();
     }
 
     // Opens a menu of the menu bar and picks an entry, as a user does with the mouse.
